The backlinks panel tests start a scan and hold it, but stop while it is still running. They don't check what the panel shows once a rescan answers, when another note's scan takes over, or when the panel is cleared during a scan. The mentions are expanded by a click but never collapsed again. These moments are where stale rows, a stuck spinner or an outdated count would appear. Please extend the tests to follow these cases to their end, and keep the existing checks.

The fixture can start a scan that stays running, because the scan callback waits on `release` when `hold` is set. The only place that counts this latch down is `TearDown`, and the comment there tells tests to leave it alone, since the latch may be counted down only once. A test can therefore see the spinner, but it can never see what replaces the spinner.

The rescan at the end of `ResultsAndMentionsOpenAndLink` shows the consequence. It holds a rescan of Plan that would answer with two links in Daily and no mentions. It then checks that the spinner shows, that the count is hidden and that there are still nine rows, and the test ends. When `TearDown` releases the worker, the answer does reach the model, but no check looks at the rows by then. A panel that kept the nine old rows forever would pass.

The gap matters because of how the list works. `BacklinksListModel` stores rows that hold an entry index and a hit index into the model's findings. If the findings change and the rows are not rebuilt, a click could open the wrong hit or index past the end of a list. `BacklinksModel` also promises that only the newest scan publishes, that another note empties the lists, and that clearing stops the scan. I want the panel's side of these promises pinned down.

The first need is a way to end a held scan in the middle of a test. I add `finishScans()`, which counts the latch down, waits for the pool and delivers the posted events. `TearDown` calls the same function, so a test that never calls it behaves as before. The single count-down is guarded by the `released` flag. `release.try_wait()` looks like a ready-made test for this, but the standard lets it return false spuriously, and a second count-down after that would be undefined behaviour.

The second obstacle is that the fixture stores one `findings` and one `hold` for all scans. Suppose a test holds a scan of Plan and then starts one of Ideas. The second call to `scan` overwrites both members while the first worker may still be reading them, which is a data race. Even without the race, both workers would return the Ideas findings after the release, so the test could not tell whether the old answer had been dropped.

I therefore keep the answers in a map keyed by the target's relative path and guard it with a mutex. Each scan copies its own `ScanAnswer` under the lock, releases the lock and only then waits on the latch. Waiting with the lock held would block the next call to `scan` on the main thread. With this in place, the worker for "Plan.md" returns the Plan findings and the worker for "Ideas.md" returns the Ideas findings, whichever of them ends first.

I considered one latch per scan, so that a test could choose the order in which scans end. That needs more machinery than these cases call for. When both scans are released together, the expected rows are the same in either order, because the replaced answer must be dropped whether it arrives early or late. The limitation that remains is that a scan that is not held cannot follow one that is, because its wait for the pool would run into the timeout. The comment on `scan` says so.

The Plan findings are now needed by several tests, so they move into `planFindings()`, and the seven collapsed rows move into `planRows()`. The values are the ones the results test already uses. The repeated `QTest::mouseClick` calls become `click` and `clickRow`, which still send the click to the viewport of the list. The checks in the results test stay, except that the rescan part moves to a test of its own, where it can continue past the release.

In that rescan test the new answer is a single link in Daily, "Moved: [[Plan]]", with id 4. While the scan is held, the nine rows must remain. After `finishScans()` the rows must be the title Daily and the one backlink, the count must read "1" and the spinner must be gone. I also click row 1 and expect Daily with id 4. Before the rescan, row 1 was Daily's hit with id 0, so this check fails if the row still leads to the earlier hit.

A rescan that finds nothing is worth its own case, because two parts of the panel swap places. While it runs, the seven rows stay and the empty state stays hidden, since the earlier findings are still on show. Once it answers, the rows go and the empty state appears, with the hint naming [[Plan]]. Showing the hint too early would tell the user that there are no links before the scan has established that.

Moving to another note is the opposite case. Rows of Plan under the spinner for Ideas would be wrong, so they must disappear at once, before the new scan answers. After the release, the only rows are the title Plan and "Then [[Ideas]]". The test for a replaced scan starts both scans held and expects the same two rows, with a count of "1". If the answer for Plan came through last, the count would be "3" instead.

For clearing, I begin with rows on show and a held rescan, so that `clear()` has both results to empty and a scan to stop. The checks run right after `clear()` and again after `finishScans()`. The second round is the important one, because a late answer would bring back the rows of a note that is no longer the target. The hint must stay hidden as well, as there is no name to put in the brackets.

The toggle gets a small test of its own. In the results test, one click on row 6 takes the list from seven rows to nine. A second click on the same row should bring back exactly the seven rows, with `showsMentions()` and `expandedRole` both false. The toggle stays at row 6 in both states, because the mentions are listed below it. I also check that neither callback was called, since the toggle must not open or link anything.

I don't assert whether the mentions stay expanded after a rescan that again finds mentions. The headers describe the expanded flag but do not say what a new answer does to it, so a check there would rest on a guess. The rescan test avoids the question by answering without mentions. What the new tests do expect follows from the documented behaviour of `BacklinksModel` and from what the existing tests already show of the panel, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
-// The backlinks panel: what it shows in each state of its model, the
-// preview line's bold match (also when the note changed since the scan),
-// and the clicks that open and link.
+// The backlinks panel: what it shows in each state of its model and when a
+// running scan ends, is replaced or is cleared, the preview line's bold
+// match (also when the note changed since the scan), and the clicks that
+// open, link and expand.
 
 #include "Kelvo/Panels/PanelPictures.h"
 #include "Support/Contrast.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -49,10 +52,50 @@
     return hit;
 }
 
-// Joins a real model and a real panel to a scan that just answers what the test stored, while the
-// two callbacks record what was opened or linked. The member order matters: the scan reads
-// findings, hold and release, and the panel refers to the model, so each is declared before its
-// user and destroyed after it.
+// What a scan for Plan answers in most tests: three links from two notes, and one mention in a
+// third.
+BacklinksModel::Findings planFindings()
+{
+    // The emoji takes UTF-16 units 0 and 1 and the space unit 2, so "Plan" starts at 3 with length
+    // 4.
+    const QString emoji = QString::fromUtf8("😀 Plan ahead");
+    FileResult links{note("work/Daily.md"), {hit("See [[Plan]] today", 4, 8, 0), hit("and [[Plan]]", 4, 8, 1)}, {}};
+    FileResult root{note("Inbox.md"), {hit("[[Plan]] first", 0, 8, 0)}, {}};
+    FileResult mentions{note("Ideas.md"), {hit(emoji, 3, 4, 7)}, {}};
+    // The first list holds the notes that link here, the second the notes that only mention the
+    // name.
+    return {{links, root}, {mentions}};
+}
+
+// The rows of planFindings() while the mentions are collapsed; the toggle is row 6.
+QStringList planRows()
+{
+    return {"title Daily", "backlink See [[Plan]] today", "backlink and [[Plan]]", "title Inbox",
+            "backlink [[Plan]] first", "divider", "toggle Unlinked Mentions"};
+}
+
+// What a scan for Ideas answers: one link, from Plan.
+BacklinksModel::Findings ideasFindings()
+{
+    FileResult linking{note("Plan.md"), {hit("Then [[Ideas]]", 5, 9, 0)}, {}};
+    return {{linking}, {}};
+}
+
+QStringList ideasRows()
+{
+    return {"title Plan", "backlink Then [[Ideas]]"};
+}
+
+// What the scan of one target returns, and whether it waits for the latch before it does.
+struct ScanAnswer {
+    BacklinksModel::Findings findings;
+    bool held = false;
+};
+
+// Joins a real model and a real panel to a scan that just answers what the test stored for its
+// target, while the two callbacks record what was opened or linked. The member order matters: the
+// scan reads answersLock, answers and release, and the panel refers to the model, so each is
+// declared before its user and destroyed after it.
 class BacklinksPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,30 +107,44 @@
     }
     void TearDown() override
     {
-        // Releases a held scan first; otherwise the wait below would run to its timeout with the
-        // worker still blocked. The latch counts from one and may be counted down only once, so
-        // tests leave this to TearDown. Posted events are then delivered while the model and the
-        // panel still exist.
-        release.count_down();
+        // No worker may outlive the members it reads, and posted events have to be delivered while
+        // the model and the panel still exist.
+        finishScans();
+    }
+    // Waiting ends the workers' part, and sending the posted events brings their answers to the
+    // model on this thread.
+    void settle()
+    {
         Platform::Background::waitForIdle(10000);
         QCoreApplication::sendPostedEvents();
     }
-    // Starts a scan that answers `findings`; `held` keeps it running until
-    // the test ends.
+    // Lets the held scans answer. A test calls it to see what follows a running scan; TearDown
+    // calls it in any case.
+    void finishScans()
+    {
+        // Releases before the wait, which would otherwise run to its timeout with a worker still
+        // blocked. The latch counts from one and may be counted down only once.
+        if (!released) {
+            released = true;
+            release.count_down();
+        }
+        settle();
+    }
+    // Starts a scan that answers `answer`; `held` keeps it running until finishScans(). Scans of
+    // different notes can be held together, but one that is not held cannot follow one that is: its
+    // wait would time out.
     void scan(const WorkspaceFile& target, BacklinksModel::Findings answer, bool held = false)
     {
-        // Both values are stored before the update starts the scan, because the scan reads them on
-        // a background thread.
-        findings = std::move(answer);
-        hold = held;
+        // The answer is stored before the update starts the scan. The lock is for a scan held
+        // earlier, which may be fetching its own answer on a background thread just now.
+        {
+            const std::lock_guard lock(answersLock);
+            answers[target.relativePath] = {std::move(answer), held};
+        }
         model.update(target, {target});
-        // A held scan cannot become idle, so waiting for it would only time out. For the others,
-        // waiting ends the worker's part, and sending the posted events brings its answer to the
-        // model on this thread.
-        if (!held) {
-            Platform::Background::waitForIdle(10000);
-            QCoreApplication::sendPostedEvents();
-        }
+        // A held scan cannot become idle, so waiting for it would only time out.
+        if (!held)
+            settle();
     }
     QStringList rows() const
     {
@@ -105,15 +162,28 @@
     // In the coordinates of the list's viewport, which is why the clicks are sent to the viewport
     // and not to the list.
     QRect rowRect(int row) const { return panel.list()->visualRect(panel.rows()->index(row)); }
-
-    BacklinksModel::Findings findings;
-    bool hold = false;
+    void click(const QPoint& position)
+    {
+        QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, position);
+    }
+    void clickRow(int row) { click(rowRect(row).center()); }
+
+    std::mutex answersLock;
+    std::map<QString, ScanAnswer> answers; // by the target's relative path
+    bool released = false;                 // whether the latch was counted down
     std::latch release{1};
-    BacklinksModel model{[this](const WorkspaceFile&, const QList<WorkspaceFile>&,
+    BacklinksModel model{[this](const WorkspaceFile& target, const QList<WorkspaceFile>&,
                                 const Editor::WikiLinks::TextOverrides&, const Editor::WikiLinks::CancellationTest&) {
-        if (hold)
+        // Copied under the lock, but waited for without it: the test may store the next answer
+        // while this scan is held.
+        ScanAnswer answer;
+        {
+            const std::lock_guard lock(answersLock);
+            answer = answers[target.relativePath];
+        }
+        if (answer.held)
             release.wait();
-        return findings;
+        return answer.findings;
     }};
     // Each entry is the file's name without folder and extension, then the id of the hit, in the
     // order of the clicks.
@@ -181,15 +251,7 @@
 
 TEST_F(BacklinksPanelTest, ResultsAndMentionsOpenAndLink)
 {
-    // The emoji takes UTF-16 units 0 and 1 and the space unit 2, so "Plan" starts at 3 with length
-    // 4.
-    const QString emoji = QString::fromUtf8("😀 Plan ahead");
-    FileResult links{note("work/Daily.md"), {hit("See [[Plan]] today", 4, 8, 0), hit("and [[Plan]]", 4, 8, 1)}, {}};
-    FileResult root{note("Inbox.md"), {hit("[[Plan]] first", 0, 8, 0)}, {}};
-    FileResult mentions{note("Ideas.md"), {hit(emoji, 3, 4, 7)}, {}};
-    // The first list holds the notes that link here, the second the notes that only mention the
-    // name.
-    scan(note("Plan.md"), {{links, root}, {mentions}});
+    scan(note("Plan.md"), planFindings());
 
     // Two hits in Daily and one in Inbox. The mention is left out here and counted on its toggle
     // row instead.
@@ -198,44 +260,137 @@
     EXPECT_TRUE(panel.emptyState()->isHidden());
     // The mentions start collapsed, so the list ends at the toggle, row 6, and Ideas does not
     // appear yet.
-    EXPECT_EQ(rows(), (QStringList{"title Daily", "backlink See [[Plan]] today", "backlink and [[Plan]]", "title Inbox",
-                                   "backlink [[Plan]] first", "divider", "toggle Unlinked Mentions"}));
+    EXPECT_EQ(rows(), planRows());
     EXPECT_EQ(panel.rows()->index(0).data(BacklinksListModel::folderRole).toString(), "work");
     EXPECT_EQ(panel.rows()->index(3).data(BacklinksListModel::folderRole).toString(), "");
     EXPECT_EQ(panel.rows()->index(6).data(BacklinksListModel::countRole).toInt(), 1);
     KelvoPanelsTest::picture(panel, "backlinks-results");
 
     // The toggle expands the mentions; a preview opens, "Link" links.
-    QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, rowRect(6).center());
+    clickRow(6);
     EXPECT_TRUE(panel.showsMentions());
     // The seven rows from before plus the title "Ideas" and its one mention; the clicks below rely
     // on the mention being row 8.
     ASSERT_EQ(rows().size(), 9);
-    EXPECT_EQ(rows()[8], "mention " + emoji);
+    EXPECT_EQ(rows()[8], QString::fromUtf8("mention 😀 Plan ahead"));
     KelvoPanelsTest::picture(panel, "backlinks-mentions");
 
-    QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, rowRect(2).center());
+    clickRow(2);
     // Aims near the row's left edge to hit the preview and not the "Link" button, which has a
     // click of its own below.
-    QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, rowRect(8).topLeft() + QPoint(20, 10));
+    click(rowRect(8).topLeft() + QPoint(20, 10));
     // The button is not a widget that could be looked up, so its place is computed from the
     // rectangle of its row.
-    const QRect button = Kelvo::BacklinksDelegate::linkButtonRect(rowRect(8));
-    QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, button.center());
-    QTest::mouseClick(panel.list()->viewport(), Qt::LeftButton, {}, rowRect(0).center()); // a title row does nothing
+    click(Kelvo::BacklinksDelegate::linkButtonRect(rowRect(8)).center());
+    clickRow(0); // a title row does nothing
     // Row 2 is Daily's second hit, id 1, and row 8 the mention, id 7. The click on "Link" must not
     // open as well, and the title row adds to neither list.
     EXPECT_EQ(opened, (QList<std::pair<QString, qsizetype>>{{"Daily", 1}, {"Ideas", 7}}));
     EXPECT_EQ(linked, (QList<std::pair<QString, qsizetype>>{{"Ideas", 7}}));
     EXPECT_EQ(panel.rows()->index(8).data(Qt::ToolTipRole).toString(), "Turn this mention into [[Plan]]");
+}
+
+TEST_F(BacklinksPanelTest, TheToggleCollapsesTheMentionsAgain)
+{
+    scan(note("Plan.md"), planFindings());
+    EXPECT_FALSE(panel.rows()->index(6).data(BacklinksListModel::expandedRole).toBool());
+    clickRow(6);
+    ASSERT_EQ(rows().size(), 9);
+    EXPECT_TRUE(panel.rows()->index(6).data(BacklinksListModel::expandedRole).toBool());
+
+    // The mentions are listed below the toggle, so it is still row 6.
+    clickRow(6);
+    EXPECT_FALSE(panel.showsMentions());
+    EXPECT_FALSE(panel.rows()->index(6).data(BacklinksListModel::expandedRole).toBool());
+    EXPECT_EQ(rows(), planRows());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(linked.isEmpty());
+}
+
+TEST_F(BacklinksPanelTest, ARescanKeepsTheRowsUntilItAnswers)
+{
+    scan(note("Plan.md"), planFindings());
+    clickRow(6);
+    ASSERT_EQ(rows().size(), 9);
 
     // A rescan of the same note keeps the rows under the spinner.
-    scan(note("Plan.md"), {{links}, {}}, true);
+    FileResult moved{note("work/Daily.md"), {hit("Moved: [[Plan]]", 7, 8, 4)}, {}};
+    scan(note("Plan.md"), {{moved}, {}}, true);
     EXPECT_FALSE(panel.spinner()->isHidden());
     EXPECT_TRUE(panel.countLabel()->isHidden());
     // The held scan has not answered, so the nine rows are still the earlier findings, although
     // the new ones hold no mentions. The count is hidden meanwhile, as it could be out of date.
     EXPECT_EQ(rows().size(), 9);
+
+    finishScans();
+    EXPECT_TRUE(panel.spinner()->isHidden());
+    EXPECT_FALSE(panel.countLabel()->isHidden());
+    EXPECT_EQ(panel.countLabel()->text(), "1");
+    EXPECT_TRUE(panel.emptyState()->isHidden());
+    ASSERT_EQ(rows(), (QStringList{"title Daily", "backlink Moved: [[Plan]]"}));
+    // Row 1 was Daily's hit 0 before the rescan; the click has to reach the new one.
+    clickRow(1);
+    EXPECT_EQ(opened, (QList<std::pair<QString, qsizetype>>{{"Daily", 4}}));
+}
+
+TEST_F(BacklinksPanelTest, ARescanThatFindsNothingShowsTheHintOnceItAnswers)
+{
+    scan(note("Plan.md"), planFindings());
+    scan(note("Plan.md"), {}, true);
+    EXPECT_TRUE(panel.emptyState()->isHidden()) << "nothing is known to be missing yet";
+    EXPECT_EQ(rows(), planRows());
+
+    finishScans();
+    EXPECT_TRUE(panel.spinner()->isHidden());
+    EXPECT_TRUE(panel.countLabel()->isHidden());
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(panel.emptyState()->isHidden());
+    EXPECT_FALSE(panel.hintLabel()->isHidden());
+    EXPECT_EQ(panel.hintLabel()->text(), "Link to this note from another one with [[Plan]].");
+}
+
+TEST_F(BacklinksPanelTest, AnotherNoteEmptiesTheRowsBeforeItsScanAnswers)
+{
+    scan(note("Plan.md"), planFindings());
+    scan(note("Ideas.md"), ideasFindings(), true);
+    EXPECT_FALSE(panel.spinner()->isHidden());
+    EXPECT_TRUE(panel.countLabel()->isHidden());
+    EXPECT_TRUE(panel.emptyState()->isHidden());
+    EXPECT_TRUE(rows().isEmpty()) << "Plan's rows under the spinner of Ideas";
+
+    finishScans();
+    EXPECT_TRUE(panel.spinner()->isHidden());
+    EXPECT_EQ(panel.countLabel()->text(), "1");
+    EXPECT_EQ(rows(), ideasRows());
+}
+
+TEST_F(BacklinksPanelTest, AReplacedScansAnswerIsDropped)
+{
+    // One latch releases both scans, so they may end in either order; the rows must be those of
+    // Ideas in both.
+    scan(note("Plan.md"), planFindings(), true);
+    scan(note("Ideas.md"), ideasFindings(), true);
+    finishScans();
+    EXPECT_TRUE(panel.spinner()->isHidden());
+    EXPECT_EQ(panel.countLabel()->text(), "1");
+    EXPECT_EQ(rows(), ideasRows());
+}
+
+TEST_F(BacklinksPanelTest, ClearingEmptiesTheRowsAndDropsTheRunningScan)
+{
+    scan(note("Plan.md"), planFindings());
+    scan(note("Plan.md"), planFindings(), true);
+    model.clear();
+    // Checked at once, and again after the cleared scan has ended: its late answer must not bring
+    // the rows back.
+    for (const char* when : {"while the scan is held", "after the scan ended"}) {
+        EXPECT_TRUE(panel.spinner()->isHidden()) << when;
+        EXPECT_TRUE(panel.countLabel()->isHidden()) << when;
+        EXPECT_TRUE(rows().isEmpty()) << when;
+        EXPECT_FALSE(panel.emptyState()->isHidden()) << when;
+        EXPECT_TRUE(panel.hintLabel()->isHidden()) << when;
+        finishScans();
+    }
 }
 
 TEST(BacklinksPreviewLine, BoldMatchOnlyWhereItStillFits)
